The test that compares reading a note list whole with reading it element by element spells out the same EJsonModelo capture twice, with two sets of result variables and two identical handlers. The comparison is only fair if both sides record a failure the same way, so that rule should be stated once. What the test checks, and the texts it checks, should stay as they are.

For each text, the loop body makes two calls: JsonParaLista, whose result goes through ListToJsonArray into esperado, and JsonListaCada, whose callback copies each note into vistas. Around each call stands the same scaffolding: an error string, an int starting at -1, a try, and a catch of EJsonModelo that stores e.what() and the motivo cast to int. The comparisons after them need both halves to record failures identically, yet nothing ties the two handlers together. If someone changes one of them, the test compares unlike things. The comment explaining the -1 also sits only beside the first copy.

I want one small function template in the anonymous namespace, next to Escrever, that runs a callable and returns the reason and the text as a pair. Structured bindings at the two call sites can keep the names motivoEsperado, erroEsperado, motivo and erro, so the two EXPECT_EQ lines stay untouched and a mismatch still reports the reason and the text separately. I considered comparing the two pairs with a single EXPECT_EQ, but that saves just one line and makes a failure harder to read. I also considered EXPECT_THROW, but it does not fit, because the loop does not know in advance which texts fail; it learns that from the whole-list call.

Take the text `[{"RP":"1","itens":{}}]`, where an object stands in place of a list. The whole-list call should throw EJsonModelo with Motivo::Leitura, the fourth enumerator, so motivoEsperado becomes 3 and erroEsperado receives the message that starts with "Error on read property". Today the first handler assigns these two values; with the shared function they arrive as the returned pair, and the element-by-element call gets its own pair in the same way. For a text that raises nothing, the present variables keep -1 and an empty string, and the function returns exactly that pair.

A few details matter. The function must catch EJsonModelo and nothing wider, so that any other exception still escapes and fails the test as it does now. The message has to be copied into a std::string before the handler ends, which the pair's second member does. The output of each call cannot travel through the pair, so esperado and vistas stay outside the lambdas and are captured by reference. That also means vistas keeps the elements handed over before a fault, and esperado stays empty when the whole-list read throws, because the assignment is never reached.

No new test is needed, since the loop itself exercises both outcomes of the function: a call that throws and one that completes. No include has to be added either, because the headers already in use bring in <utility> for std::pair. The explanation of -1 and of the int cast moves to the function, where it covers both calls, and the remark about the callback stays beside JsonListaCada.

@@ -34,6 +34,18 @@
 }
 
 std::string Escrever(const TClasseModelo& c, const void* m, TFormaJson f) { return EscreverJson(c, m, f); }
+
+// The Motivo and the text of the EJsonModelo that `acao` throws. The Motivo is given as an int so
+// that -1, with an empty text, can mark that none was thrown; other exceptions pass through.
+template <class F>
+std::pair<int, std::string> FalhaDe(const F& acao) {
+    try {
+        acao();
+    } catch (const EJsonModelo& e) {
+        return {static_cast<int>(e.motivo()), e.what()};
+    }
+    return {-1, ""};
+}
 
 }  // namespace
 
@@ -108,28 +120,16 @@
           std::string(R"([{"RP":"1"},{"dataEmissao":"2023-02-29"}])"), std::string(R"([{"situacao":"snNenhuma"}])"),
           std::string(R"([{"RP":"1","itens":{}}])")}) {
         SCOPED_TRACE(texto);
-        std::string esperado, erroEsperado;
-        // -1 marks that no exception was thrown; Motivo is compared as an int so that this case
-        // and each reason fit one comparison.
-        int motivoEsperado = -1;
-        try {
-            esperado = ListToJsonArray(JsonParaLista<TVelquarineModeloNotaEletronica>(texto));
-        } catch (const EJsonModelo& e) {
-            erroEsperado = e.what();
-            motivoEsperado = static_cast<int>(e.motivo());
-        }
+        std::string esperado;
+        const auto [motivoEsperado, erroEsperado] = FalhaDe(
+            [&] { esperado = ListToJsonArray(JsonParaLista<TVelquarineModeloNotaEletronica>(texto)); });
         TObjectList<TVelquarineModeloNotaEletronica> vistas;
-        std::string erro;
-        int motivo = -1;
-        try {
+        const auto [motivo, erro] = FalhaDe([&] {
             // JsonListaCada hands each element to the callback as it is read; copying it into
             // vistas rebuilds the list for comparison.
             JsonListaCada<TVelquarineModeloNotaEletronica>(
                 texto, [&](const TVelquarineModeloNotaEletronica& n) { vistas.Add() = n; });
-        } catch (const EJsonModelo& e) {
-            erro = e.what();
-            motivo = static_cast<int>(e.motivo());
-        }
+        });
         EXPECT_EQ(motivo, motivoEsperado);
         EXPECT_EQ(erro, erroEsperado);
         // Models are compared only when the whole-list read succeeded; after a failure vistas
